The tests in this file check what is concluded about a raw file in a single pass. They do not check the two-step route, where a first look leaves the frame-size file unread and the description is completed later. Please cover that second step: the frame and type with their sources, a frame given by the user taking precedence, and an unusable frame-size file. A regression there would give callers a wrong or missing frame.

The comment above DescriptionCase says what the file covers: table rows compared with a description, then plain tests for a frame size file that cannot be read as two counts and for the filter and name lookups. The program has a second entry point, though. CompleteDescription takes a description made with FrameFromFile set to false and fills in the frame from the frame-size file or from the user's word. Nothing in that comment mentions it, so a fault in the second step can pass unnoticed here.

I prefer a plain test to more table rows. By the comment, a row produces one description from one set of files and compares it once, whereas completing needs two calls with different requests and an intermediate state worth checking. Giving DescriptionCase a second request would burden every row with a field that only a few use. A single test can take one first look, copy the resulting RawDescription, and complete each copy differently, so that each outcome starts from the same state.

The example is site_m4.raw with 24 zero bytes and a site_m4.txt holding "2 3". With FrameFromFile false, the first look must have no Frame; I assert that, because otherwise the later checks could pass without CompleteDescription doing anything. After FrameFromFile is set back to true, completing the first copy must give 2 lines and 3 columns with source FrameSizeFile. Its Type must still be Int32 with source FileName, since settling the frame should not disturb what the name has told. Completing the second copy with a given frame of 1 by 6 must yield 1 and 6 with source Option. The two frames differ on purpose, although both hold six samples: if the file wrongly won, the counts would show it. At present neither outcome is pinned down by a test here.

The last case concerns the error. I overwrite site_m4.txt with "two, three" after the first look and complete a third copy with no frame given. CompleteDescription documents that it reads the frame-size file at that point, and a file that does not begin with two counts is an error, so ConversionError is the right expectation. This also shows that the text is read when the description is completed and not remembered from the first look. If the failure were swallowed, the caller would see a merely unknown frame. I use OnlyWhenMissing throughout; how the other absence policy treats a file that cannot be opened is a separate matter.

The Frame and Type optionals need an ASSERT before they are dereferenced, so that a failure ends the test cleanly. The test needs no new include, because CompleteDescription is declared in raw_description.h beside DescribeRawFile. The overview comment has to name the new coverage as well, since it lists what the plain tests do and would otherwise be incomplete.

@@ -21,7 +21,7 @@
 // table becomes one run of the parameterised test, which builds the files in a fresh folder and
 // compares the description with the row. The expected order and header skip are not in the row but
 // derived from its request. Plain tests then cover a frame size file that cannot be read as two
-// counts, and the filter and name lookups.
+// counts, the completing of a first look, and the filter and name lookups.
 struct DescriptionCase {
   const char* name;
   const char* file;            // in the test's folder
@@ -132,6 +132,43 @@
                ConversionError);
 }
 
+// A first look leaves the frame open; completing it settles the frame and keeps the type. Each
+// completion starts from a copy of the same first look.
+TEST(RawDescription, CompletingAFirstLookSettlesTheFrame) {
+  TempDir dir;
+  const std::string path = dir.File("site_m4.raw");
+  WriteBytes(path, std::string(24, '\0'));
+  WriteBytes(dir.File("site_m4.txt"), "2 3");
+  RawFileRequest given;
+  given.FrameFromFile = false;
+  const RawDescription firstLook =
+      DescribeRawFile(path, given, FrameSizeFileAbsence::OnlyWhenMissing);
+  ASSERT_FALSE(firstLook.Frame.has_value());
+  given.FrameFromFile = true;
+  RawDescription fromFile = firstLook;
+  CompleteDescription(fromFile, given, FrameSizeFileAbsence::OnlyWhenMissing);
+  ASSERT_TRUE(fromFile.Frame.has_value());
+  EXPECT_EQ(fromFile.Frame->Value.Lines, 2);
+  EXPECT_EQ(fromFile.Frame->Value.Columns, 3);
+  EXPECT_EQ(fromFile.Frame->Source, FactSource::FrameSizeFile);
+  ASSERT_TRUE(fromFile.Type.has_value());
+  EXPECT_EQ(fromFile.Type->Value, SampleType::Int32);
+  EXPECT_EQ(fromFile.Type->Source, FactSource::FileName);
+  // The user's word still counts before the file.
+  given.Frame = FrameSize{1, 6};
+  RawDescription fromRequest = firstLook;
+  CompleteDescription(fromRequest, given, FrameSizeFileAbsence::OnlyWhenMissing);
+  ASSERT_TRUE(fromRequest.Frame.has_value());
+  EXPECT_EQ(fromRequest.Frame->Value.Lines, 1);
+  EXPECT_EQ(fromRequest.Frame->Value.Columns, 6);
+  EXPECT_EQ(fromRequest.Frame->Source, FactSource::Option);
+  // The file is read only now, so this is where its bad content must show.
+  WriteBytes(dir.File("site_m4.txt"), "two, three");
+  RawDescription unusable = firstLook;
+  EXPECT_THROW(CompleteDescription(unusable, {}, FrameSizeFileAbsence::OnlyWhenMissing),
+               ConversionError);
+}
+
 // One table tells the Open dialog's filters and the names' types.
 TEST(RawFileNames, FiltersAndWidthsFollowTheOneTable) {
   // Labels and patterns alternate between bars, and semicolons part the patterns of one filter.
